Add a build-time check of the seeded random sequence. The same seed has to give the same draws everywhere, but a mistyped shift, rotation or multiplier in the generator still compiles. It shows up only when somebody runs the tests or notices that a seeded run no longer repeats. The build should fail, with a message saying which part is wrong, when the seed mixing or the raw generator step departs from known values, or when the conversion to a float in [0, 1] misses either end. Draws must stay exactly as they are today for every seed.

The value of this generator lies in a handful of constants. splitmix64 has an increment, two multipliers and three shifts, and next() has the factors 5 and 9, the rotations 7 and 11, and the shift 9. Any of them can be mistyped and the result still compiles, still looks random and still fills the whole range. The only symptom is that a seed no longer gives the draws it used to give, which is the one thing this code promises not to do.

The unit tests compare next() with expected numbers for given seeds, so a slip is caught once they run. A build that is made without running them gets no such protection, and nothing near the constants says what they must produce. The float conversion has a similar gap: the comment on kUnitDivisor states that both ends of [0, 1] are reachable and exact, but nothing enforces that statement. I want the compiler to hold all three parts to known answers.

A compile-time check needs code that can run in a constant expression, and today that is only partly possible. rotl is already constexpr, but splitmix64 is an ordinary function, although its body is plain integer arithmetic and only needs the keyword. The generator step lives inside next(), which works on the member s_ of a Random object. Neither next() nor the constructor is declared constexpr in the header, so I cannot evaluate them in a static_assert. I therefore move the step into a constexpr function in the anonymous namespace that takes the four state words by reference, and next() passes s_ to it. The conversion in value() becomes a small constexpr function in the same way.

The alternative would be a second constexpr copy of the step used only by the check, leaving next() alone. I reject that because the check would then guard the copy, and a slip in next() itself would still pass. With one shared body, the code that is checked is the code that produces the draws. Making the class itself constexpr would also work, but it would move definitions into the header for every file that includes it, which is a lot of disturbance for a check that belongs beside the constants.

For the step I use the state 1, 2, 3, 4, because its draws can be followed by hand. The first draw takes the second word, 2, multiplies it by 5 to get 10, rotates that by 7 to get 1280, and multiplies by 9 to get 11520. The present next() gives 11520 for that state, and so does the new function, since the operations and their order are the same. The next three draws are 0, 5927040 and 70819200.

Four draws are needed, and fewer would leave a hole. The shift by 9 first influences the third draw, and the rotation of the last word by 11 first influences the fourth. If that rotation were mistyped as 12, the present code would compile and the first three draws would still match, but the fourth would be 141598080 instead of 70819200. With the check in place, the same slip stops the build with a message about the generator step.

For the seeding I check splitmix64 directly, starting from state 0. Its first two outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The first output already depends on the increment, both multipliers and every shift, and the second also confirms that the state is carried from one call to the next. Zero is a good starting point because it is also the default seed of Random. For the float conversion, 0 must give exactly 0.0f and 0xFFFFFFFF must give exactly 1.0f. I add that 0xFFFFFEFF, whose top 24 bits are one step lower, must stay below 1.0f, so that the upper end belongs to a single step.

There is a limit to what this proves. The compiler evaluates these expressions itself, so the check guards the source and its constants, not the floating-point behaviour of the machine that later runs the program. The runtime tests remain necessary for that. The messages should therefore name the part that departed from its known values and claim nothing more.

No caller should notice anything. The state words are updated in the same order, the result is still computed before the update, and value() still uses the top 24 bits of exactly one draw, so setSeed followed by any number of draws gives the same values as before. The existing sequence tests should pass unchanged, and they are what pins the runtime path through s_. I see no need for a new runtime test, because the new assertions are evaluated whenever this code is compiled.

@@ -1,4 +1,6 @@
 // xoshiro128** (Blackman and Vigna) with the conversions that keep draws platform-independent.
+// Known values are checked while this file compiles, so a slip in the constants of the seed
+// mixing, the generator step or the unit conversion stops the build.
 #include "platform/core/random.h"
 
 namespace kw {
@@ -8,7 +10,7 @@
     return (x << k) | (x >> (32 - k));
 }
 
-uint64_t splitmix64(uint64_t& state) {
+constexpr uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -18,6 +20,46 @@
 // 2^24 - 1: the top 24 bits of a draw divided by this give every float step of [0, 1] with both
 // ends reachable; 24 bits is the float mantissa, so the division is exact at both ends.
 constexpr float kUnitDivisor = 16777215.0f;
+
+constexpr float toUnit(uint32_t bits) {
+    return static_cast<float>(bits >> 8) / kUnitDivisor;
+}
+
+// Returns the next draw of the state s and moves the state on.
+constexpr uint32_t step(uint32_t (&s)[4]) {
+    const uint32_t result = rotl(s[1] * 5, 7) * 9;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+
+constexpr bool seedMixingMatches() {
+    uint64_t state = 0;
+    const uint64_t a = splitmix64(state);
+    const uint64_t b = splitmix64(state);
+    return a == 0xE220A8397B1DCDAFull && b == 0x6E789E6AA1B965F4ull;
+}
+
+// Four draws are needed: the rotation by 11 first shows in the fourth.
+constexpr bool stepMatches() {
+    uint32_t s[4] = {1, 2, 3, 4};
+    constexpr uint32_t kDraws[] = {11520, 0, 5927040, 70819200};
+    for (const uint32_t expected : kDraws) {
+        if (step(s) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(seedMixingMatches(), "splitmix64 departs from its known values");
+static_assert(stepMatches(), "the xoshiro128** step departs from its known values");
+static_assert(toUnit(0) == 0.0f && toUnit(0xFFFFFFFFu) == 1.0f && toUnit(0xFFFFFEFFu) < 1.0f,
+              "the unit conversion misses an end of [0, 1]");
 
 }  // namespace
 
@@ -35,19 +77,11 @@
 }
 
 uint32_t Random::next() {
-    const uint32_t result = rotl(s_[1] * 5, 7) * 9;
-    const uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 11);
-    return result;
+    return step(s_);
 }
 
 float Random::value() {
-    return static_cast<float>(next() >> 8) / kUnitDivisor;
+    return toUnit(next());
 }
 
 float Random::range(float a, float b) {
